The BootEnvRewrite tests accept some results that a rewrite doing no useful work would also give. With the older public version, both images already carry a checksum over the 512 KiB environment, so a rewrite that never reseals still passes. The repeated rewrite is judged by the final bytes, not by whether the flash was erased and written again. In the fault cases, a device that cannot be restored is not compared, and nothing confirms that the healthy device was erased before it is found intact. Please make these checks prove the work, without loosening any existing expectation.

The central promise of the first test is in its name: each copy keeps its data and is sealed over its own size. The seal half of that promise is checked by one line in ExpectResealed, which compares Crc(after, size) with Word(after). That line only looks at the end state. It says nothing about whether the checksum was right before the rewrite ran, and for two of the three cases it was.

The images come from MakeDevice(1, kLarge) and MakeDevice(2, kLarge) whatever the case is. The comment above them admits what follows, since it says that the checksum must move with kNewer and is silent about kOlder. For kOlder the target size is kLarge too, so the stored checksum is already the wanted one before the probe starts.

Take the case {kOlder, kLarge, kBlock}. The image for /dev/mtd2 holds a checksum over 0x80000 bytes, and the check asks for a checksum over 0x80000 bytes. If the rewrite wrote back exactly what it had read and never computed a checksum, Word(after) would equal Word(env) and the check would pass. Only {kNewer, kSmall, kBlock} would expose that mistake, and an error in sealing the larger size could stay hidden.

The cure is to start each case from a seal over the other size. With kOlder the images are then sealed over kSmall, so Word(env) covers 0x20000 bytes while the check still demands coverage of 0x80000. A rewrite that copies the old checksum now fails, because the two sums over random data differ except by a freak collision. With kNewer the images stay sealed over kLarge, so that case keeps its present input.

I expect the rewrite to accept such an image. The kNewer case already hands it a checksum that does not match the size being rewritten, and the test expects "rewrite 0" there. The kOlder cases now do the same in the opposite direction. The rewrite probably does not validate the old checksum at all, but that is an inference from the kNewer case.

I put the starting seal size into the Case table as a field instead of deriving it from size in the loop. The table then shows the starting state beside the target, and a new row has to state both. A row could still name the same size twice by accident, so ExpectResealed also checks that the image was not sealed over size beforehand. The fixed seeds make that check deterministic, so it cannot fail now and then.

Changing the kOlder inputs has one side effect that I want to cover. At present those cases also show that an environment whose checksum is already right is still erased and written, because the journal is compared after a run on exactly such an image. Once the images start with the other seal, the first run no longer shows this. The second run is the natural place for it, because by then both devices hold a correct seal.

That second run has a weakness of its own. Its comment says that it writes the same bytes, but the checks compare the output with "rewrite 0\n" and the devices with envAfter and bakAfter. A run that printed success and left the flash alone would satisfy all three. The journal is what distinguishes writing the same bytes from writing none, and MtdJournal returns the lines of the last run, so it can be read again after the second Rewrite.

Both runs therefore need the same two expectations: the trace "read /dev/mtd2, read /dev/mtd7, erase /dev/mtd2, erase /dev/mtd7", and the four journal entries with both MEMERASE requests ahead of both writes. I move them into ExpectBothRewritten, with FlashOrder doing the filtering that now sits inside the loop. Copying the block below the second run would be shorter to think about, but the two copies could drift apart. The strings and the order stay exactly as they are, and the label tells a failure in the second run from one in the first.

This expectation for the second run is not a new demand on the program. The present kOlder cases already require the full erase and write sequence on images whose seal is correct, and the second run starts from the same kind of state. For kNewer the second run starts from a seal over kSmall, which is likewise already right for its size.

The fault test has the same kind of gap in a different form. When the faulty device cannot take the restoring writes, the loop hits continue and compares nothing on it. The environment there is indeed lost, but the bytes behind it are not part of the rewrite. The test runs kOlder, so the environment ends at kLarge, and everything from that offset to the end of the device must still match dev[i]. I compare that part and then continue, after asserting equal lengths so that the comparison cannot start beyond the end of a shorter string.

The other half of that loop compares the healthy device with its earlier content. That comparison holds just as well for a device that nobody touched, so by itself it does not prove that anything was put back. If the journal shows a MEMERASE for that device and the content is nevertheless as before, the data must have been written again. With a write fault on mtd2, for example, the present check passes on an untouched mtd7, while the new one also requires a "/dev/mtd7 MEMERASE" entry.

That requirement must not apply everywhere. The order of a good run is mtd2 erased, then mtd7 erased, then the writes. A failing erase of mtd2 therefore comes before mtd7 would be erased, and there I ask for nothing more than the present comparison. With any fault on mtd7, mtd2 has been erased by then, and with a write fault on mtd2 both have been. The condition c.device == 7 || c.eraseFailAtBlock < 0 selects exactly those situations. I do not assert that mtd7 stays unerased in the excluded one, because the restore might handle both devices, and the order of a good run does not settle that.

What the tests should pin down afterwards is that the seal moves to the right size in both directions, that a repeated rewrite really goes through the flash, and that a fault neither spoils the bytes behind the environment nor passes for a restore that was never needed. The existing output expectations, the full comparison of restorable devices and the check against "Failed to restore" all remain. The probe and the sandbox need no change, since the probe's trace, the journal and the device contents already supply everything the new checks read.

@@ -101,6 +101,31 @@
     return order;
 }
 
+// The erase and write requests of the last run in order, each cut off before its length.
+std::vector<std::string> FlashOrder(const Sandbox &sb)
+{
+    std::vector<std::string> flash;
+    for (const std::string &l : sb.MtdJournal()) {
+        if (l.find("MEMERASE") != std::string::npos || l.find(" write ") != std::string::npos) {
+            flash.push_back(l.substr(0, l.find(" length")));
+        }
+    }
+    return flash;
+}
+
+// The last run, whose result is r, went through the flash of both devices. Unchanged bytes alone
+// do not show that, since a run that writes nothing leaves them unchanged too.
+void ExpectBothRewritten(const Sandbox &sb, const RunResult &r, const std::string &label)
+{
+    // Both read before either is erased, both erased before either is written.
+    EXPECT_EQ("read /dev/mtd2\nread /dev/mtd7\nerase /dev/mtd2\nerase /dev/mtd7\n", TraceOrder(r.err))
+        << label;
+    // One erase request and one write per device, even where the environment spans four blocks.
+    std::vector<std::string> want = {"/dev/mtd2 MEMERASE start=0x0", "/dev/mtd7 MEMERASE start=0x0",
+                                     "/dev/mtd2 write offset=0x0", "/dev/mtd7 write offset=0x0"};
+    EXPECT_EQ(want, FlashOrder(sb)) << label;
+}
+
 // pub is the public version, which selects the environment size: kNewer gives 0x20000 and kOlder
 // 0x80000.
 RunResult Rewrite(Sandbox &sb, const char *pub)
@@ -115,6 +140,9 @@
     // A length mismatch ends this helper at once, before Crc could read past a shorter string; the
     // calling test goes on.
     ASSERT_EQ(before.size(), after.size()) << label;
+    // On a device sealed over size from the start, the next check would pass even if the checksum
+    // had never been computed again.
+    EXPECT_NE(Crc(before, size), Word(before)) << label << ": sealed over the target size beforehand";
     EXPECT_EQ(Crc(after, size), Word(after)) << label;
     // Compares everything from byte 4 to the end of the device, so the bytes behind size are
     // covered along with the environment's data. Just the checksum may differ.
@@ -130,13 +158,18 @@
         const char *pub;
         uint32_t size;
         uint32_t eraseSize;
-    } cases[] = {{kNewer, kSmall, kBlock}, {kOlder, kLarge, kBlock}, {kOlder, kLarge, kLarge}};
+        uint32_t sealedOver;  // what the checksum covers before the rewrite; must differ from size
+    } cases[] = {
+        {kNewer, kSmall, kBlock, kLarge},
+        {kOlder, kLarge, kBlock, kSmall},
+        {kOlder, kLarge, kLarge, kSmall},
+    };
     for (const auto &c : cases) {
         Sandbox sb("BootEnvRewrite.Keeps" + std::to_string(c.size) + "-" + std::to_string(c.eraseSize));
-        // Sealed over 512 KiB in all cases, so with kNewer the checksum must move from covering
-        // 0x80000 bytes to covering 0x20000 while the data stays.
-        std::string env = MakeDevice(1, kLarge);
-        std::string bak = MakeDevice(2, kLarge);
+        // Sealed over the other of the two sizes, so the checksum must move while the data stays:
+        // from covering 0x80000 bytes to 0x20000 with kNewer, and the other way round with kOlder.
+        std::string env = MakeDevice(1, c.sealedOver);
+        std::string bak = MakeDevice(2, c.sealedOver);
         sb.AddMtd(Nand(2, c.eraseSize), env);
         sb.AddMtd(Nand(7, c.eraseSize), bak);
         RunResult r = Rewrite(sb, c.pub);
@@ -146,25 +179,13 @@
         ExpectResealed(env, envAfter, c.size, c.pub);
         ExpectResealed(bak, bakAfter, c.size, c.pub);
 
-        // Both read before either is erased, both erased before either is written.
-        EXPECT_EQ("read /dev/mtd2\nread /dev/mtd7\nerase /dev/mtd2\nerase /dev/mtd7\n", TraceOrder(r.err))
-            << c.pub;
-        std::vector<std::string> journal = sb.MtdJournal();
-        std::vector<std::string> flash;
-        for (const std::string &l : journal) {
-            if (l.find("MEMERASE") != std::string::npos || l.find(" write ") != std::string::npos) {
-                flash.push_back(l.substr(0, l.find(" length")));
-            }
-        }
-        // One erase request and one write per device, even where the environment spans four
-        // blocks.
-        std::vector<std::string> want = {"/dev/mtd2 MEMERASE start=0x0", "/dev/mtd7 MEMERASE start=0x0",
-                                         "/dev/mtd2 write offset=0x0", "/dev/mtd7 write offset=0x0"};
-        EXPECT_EQ(want, flash) << c.pub;
-
-        // Unchanged data: a second run writes the same bytes.
+        ExpectBothRewritten(sb, r, c.pub);
+
+        // Both checksums cover the right size by now. A second run still erases both devices and
+        // writes the same bytes.
         r = Rewrite(sb, c.pub);
         EXPECT_EQ("rewrite 0\n", r.out) << c.pub;
+        ExpectBothRewritten(sb, r, std::string(c.pub) + ", second run");
         EXPECT_TRUE(sb.ReadMtd(2) == envAfter) << c.pub;
         EXPECT_TRUE(sb.ReadMtd(7) == bakAfter) << c.pub;
     }
@@ -217,13 +238,23 @@
         EXPECT_THAT(r.out, Not(HasSubstr("rewrite 0"))) << c.label;
         for (int i = 0; i < 2; ++i) {
             int index = i == 0 ? 2 : 7;
-            // The faulty device cannot get its data back, so just the other one is compared. When
-            // writing mtd2 fails, mtd7 has already been erased and needs its own data written
-            // back.
+            std::string after = sb.ReadMtd(index);
+            // A faulty device that takes no more writes cannot get its environment back, so just
+            // the bytes behind the environment are compared there.
             if (index == c.device && !c.faultyRestorable) {
+                ASSERT_EQ(dev[i].size(), after.size()) << c.label;
+                EXPECT_TRUE(after.compare(kLarge, std::string::npos, dev[i], kLarge, std::string::npos) == 0)
+                    << c.label << ": /dev/mtd" << index << " changed behind the environment";
                 continue;
             }
-            EXPECT_TRUE(sb.ReadMtd(index) == dev[i]) << c.label << ": /dev/mtd" << index << " not as before";
+            EXPECT_TRUE(after == dev[i]) << c.label << ": /dev/mtd" << index << " not as before";
+            // A device that was never erased is as before too, so the journal must show that the
+            // healthy one had to be put back. When writing mtd2 fails, for example, mtd7 has
+            // already been erased. Just a failing erase of mtd2 comes ahead of the erase of mtd7.
+            if (index != c.device && (c.device == 7 || c.eraseFailAtBlock < 0)) {
+                std::string erase = "/dev/mtd" + std::to_string(index) + " MEMERASE";
+                EXPECT_FALSE(Matching(sb.MtdJournal(), erase).empty()) << c.label << ": no " << erase;
+            }
         }
         if (c.faultyRestorable) {
             EXPECT_THAT(r.out, Not(HasSubstr("Failed to restore"))) << c.label;
